`framedemo --png` without a file name silently opens the form and waits for someone to close it. `framedemo --seconds abc` does the same, although both are meant to end unattended. When `--png`, `--script` or `--seconds` lacks its value, or the `--seconds` value is not a usable whole number, the demo should say so on stderr and exit with status 2 without showing the form.

The option loop in `main` runs while `i + 1 < argc`, so the last argument is never compared with an option name. With `framedemo --png`, `argc` is 2, the loop body never runs and `png` stays null. The program therefore takes the path for a shown form, and `seconds` is still 0, so nothing stops it. A caller that wants a PNG file gets a window that stays open. The loop also accepts any following argument as a value: `--png --seconds 5` sets `png` to `--seconds` and would write a file of that name.

The `--seconds` value goes through `std::atoi`, which returns 0 for `abc`. As far as the rest of `main` is concerned, 0 means that no time limit was given, so a mistyped limit becomes no limit. The number is probably multiplied by 1000 as an `int` for the timer, so a value above 2147483 would overflow there.

I move the parsing into a helper, `ReadOptions`, which fills the same three variables and returns false after printing a message. Changing only the loop bound to `i < argc` would not do, because `argv[i + 1]` is then the terminating null pointer for a trailing option: `png` would still be null and `std::atoi` would receive a null pointer. The helper checks that a value exists before it reads one, and it treats an argument starting with `--` as a missing value. `std::strtol` with its end pointer tells `0` from `abc`, which `std::atoi` cannot. `main` returns 2 before `Application->Initialize()`, and I choose 2 so that a wrong command line differs from the status 1 that a failed PNG write probably gives.

Some inputs that pass today are refused afterwards. `--seconds 5s` counts as 5 now and becomes an error, and so does a negative number, which probably means no limit at present. A file or directory whose name starts with `--` has to be written as `./--name`. `--seconds 0` stays valid and still leaves `seconds` at 0. Arguments that are none of the three options are still skipped, and a repeated option still keeps its last value. The demos chosen by the first argument, such as `--controls`, return before this parsing, so their command lines are unaffected.

A test should run `framedemo --png` and expect status 2 with `framedemo: --png needs a value` on stderr, where the present code leaves `png` null and goes on to the form. It should also run `--seconds abc`, which gives `seconds` 0 today and status 2 afterwards, and `--png --seconds 5`, which must not create a file. The accepted side needs `--png out.png`, which must set `png` to `out.png` as before. For the limit, 2147483 is accepted and 2147484 is refused.

@@ -170,6 +170,37 @@
   TStatusBar* Status;
 };
 
+// Reads the options of the controls demo; an option given twice keeps its last value. An
+// option without its value (an argument starting with "--" is none) and a --seconds value
+// that is no whole number from 0 to maxSeconds are reported on stderr: the answer is false.
+bool ReadOptions(int argc, char** argv, const char*& png, const char*& script, int& seconds) {
+  constexpr long maxSeconds = 2147483; // in milliseconds it still fits an int
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--png" && option != "--script" && option != "--seconds") continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "framedemo: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--png") {
+      png = value;
+    } else if (option == "--script") {
+      script = value;
+    } else {
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || number < 0 || number > maxSeconds) {
+        std::fprintf(stderr, "framedemo: --seconds needs a whole number from 0 to %ld\n",
+                     maxSeconds);
+        return false;
+      }
+      seconds = static_cast<int>(number);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The Unicode widget layer's demo (WideDemo.cpp).
@@ -193,11 +224,7 @@
   const char* png = nullptr;
   const char* script = nullptr;
   int seconds = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
-  }
+  if (!ReadOptions(argc, argv, png, script, seconds)) return 2;
   if (png) setenv("VELLUMOR_BACKEND", "offscreen", 1);
   Application->Initialize();
   Application->SetTitle("framedemo");
